The startup guard tests look at the machine only once the program has ended. They count writes to vector 5, compare the final handler and read NumLock, so a guard that is never in force while the program runs could still pass. Please have the tests also show that, while the menu waits for its key, Print Screen is swallowed and NumLock is off. In every run covered here, a Print Screen press after the end should reach the machine's own handler again. The existing expectations on exit codes, vector writes and NumLock must stay as strict as they are.

ReportingHost does two jobs today. Its WaitForKey pushes the next scripted keystroke, and its Finish writes one line to stderr with the exit code, the number of writes to vector 5, whether vector 5 holds the BIOS handler again, and the NumLock flag. Each test matches that one line, so everything the suite knows about the guards is a fact about the moment after the exit actions have run.

That leaves a real hole. For the normal end, the expected text is vector5-writes=2, vector5-bios=1 and numlock=on. Suppose the start-up code stores the BIOS handler back into vector 5 instead of a guard, and the exit action stores it once more. The count is 2, the handler is the BIOS one, and the test passes although Print Screen was never guarded. The same holds for a guard that is applied and taken off again before the menu appears.

NumLock has a similar blind spot in the normal run. The profile starts with NumLock on and the line at the end says on, which is also what a run prints if it never switches NumLock off or switches it back on too early. The failing runs do expect off, but they say nothing about the state while the user sits in the menu, which is where the setting matters.

The natural moment to look is WaitForKey. The program is then running and blocked, and the host is in control before it hands over the Esc that the script holds for the menu. Sampling there needs no hook in the program and no timing. With a single scripted key, a second wait ends the process with 124, so a run that ends with exit code 0 has had at most one wait, and its report is numbered 1.

I considered sampling only the vector at that moment, as Finish does. Comparing handlers shows that something else is installed, but not that it does its job: a guard that passes the interrupt on to the BIOS handler would look correct. PressPrintScreen raises interrupt 5 on the emulated PC, and TestHost already counts in PrintScreens how often the machine's own handler ran. Pressing the key and reading the difference in that counter tests the behaviour the user cares about, so I want both the comparison and the press.

Since the same facts are wanted at two moments, I put the press and the output in one member, Report, which takes a word for the moment and a number. WaitForKey calls it with wait and the number of the wait, and Finish calls it with end and the exit code. The order of the existing fields stays the same and prints comes last, so the new expected texts are the old ones with one more field. Nothing that was checked before is dropped.

For the normal run with NumLock on at start, the present code writes only "end 0 vector5-writes=2 vector5-bios=1 numlock=on". Under the new code the run should first write "wait 1 vector5-writes=1 vector5-bios=0 numlock=off prints=0" and then "end 0 vector5-writes=2 vector5-bios=1 numlock=on prints=1". With the faulty program that stores the BIOS handler twice, the line at the end is the same, but the wait line says vector5-bios=1 and prints=1, so the new case fails as it should.

The press at the end is more than symmetry. A result of prints=0 during the wait would mean little if the press never reached any handler on this machine. The line at the end shows prints=1 from the same function in the same run, which proves that the press works and that the zero comes from the guard. It also confirms by behaviour what vector5-bios=1 says by comparison. Finish is called after the exit actions, so the guard is already gone at that point.

The count in prints has to be a difference. PrintScreens accumulates over the whole run, so a leak during the menu would otherwise raise the number at the end as well and blur which moment is at fault. Taking the value before the press keeps each line about its own press. The press comes before the state is read, so a guard that removes itself when it is hit also shows up in the wait line.

I keep the wait check in a test of its own instead of matching both lines with one pattern. One pattern would have to span a line break and would depend on nothing else being written to stderr in between. The death test matcher only needs to find its text somewhere in the output, so two tests with one line each are simpler, and a failure names the moment that broke. Both need the same collection, so the fixture gets a small helper, WriteOnePiece, for the data files and the single described piece.

The runs with a failed check, a missing file, a run-time error and the usage text each get prints=1 added to the line at the end. For the first three it shows that the removal really gives Print Screen back. For the usage text, where vector5-writes=0, it shows that the key was never taken away. I do not assert a wait line for these four, because whether such a run ever waits for a key is a separate question that these tests do not ask.

The risk to the existing expectations is small. Pressing Print Screen goes through interrupt 5 and should touch neither the keyboard buffer nor the NumLock flag, so the scripted Esc arrives as before. The write count should not move either, since a press calls the handler and does not set the vector. The comments at the top of the file and on ReportingHost speak only of the end state today, so they have to mention the wait and the press too.

@@ -1,5 +1,7 @@
 // The whole program on the test machine, in a child process: the Print Screen guard is applied
 // once and removed once however the run ends, and NumLock is set back only by the normal end.
+// Print Screen is pressed as well: the guard swallows it while the menu waits for a key, and the
+// machine's own handler answers it again once the program has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Answers each key wait with the next scripted key and reports the machine's state at the end.
+// Answers each key wait with the next scripted key and reports the machine's state, with the
+// effect of a Print Screen press, at each answered wait and at the end.
 class ReportingHost : public TestHost {
  public:
   void WaitForKey() override {
@@ -25,13 +28,22 @@
       std::fprintf(stderr, "waited for a key the test never gave\n");
       std::_Exit(124);
     }
+    // The program is running and blocked: the state now is the one the user works in.
+    Report("wait", static_cast<int>(Next) + 1);
     PushKeystroke(Keys[Next].first, Keys[Next].second);
     ++Next;
   }
-  void Finish(int exitCode) override {
-    std::fprintf(stderr, "end %d vector5-writes=%u vector5-bios=%d numlock=%s\n", exitCode,
-                 Pc.VectorWrites[5], Pc.Vectors[5] == BiosPrintScreen ? 1 : 0,
-                 (Pc.Bda[0x17] & 0x20) ? "on" : "off");
+  void Finish(int exitCode) override { Report("end", exitCode); }
+  // Presses Print Screen, then writes one line: the moment and its number (the wait's, or the
+  // exit code), the state of vector 5 and NumLock after the press, and how often this press
+  // reached the machine's own handler.
+  void Report(const char* moment, int number) {
+    const int printsBefore = PrintScreens;
+    PressPrintScreen();
+    std::fprintf(stderr, "%s %d vector5-writes=%u vector5-bios=%d numlock=%s prints=%d\n",
+                 moment, number, Pc.VectorWrites[5],
+                 Pc.Vectors[5] == BiosPrintScreen ? 1 : 0,
+                 (Pc.Bda[0x17] & 0x20) ? "on" : "off", PrintScreens - printsBefore);
   }
   std::vector<std::pair<uint8_t, uint8_t>> Keys;
   size_t Next = 0;
@@ -42,6 +54,12 @@
 
 class StartupGuardsTest : public ::testing::Test {
  protected:
+  // A collection of one described piece, enough for the run to reach the menu.
+  void WriteOnePiece() {
+    WriteDataFiles(Dir.Path);
+    WriteFileBytes(Dir / "A.ANS", DescribedFile("A piece", "art\r\n"));
+  }
+
   // Runs the program in Dir on a machine of the profile; never returns.
   [[noreturn]] void Run(const MachineProfile& profile, std::vector<std::string> args = {}) {
     std::filesystem::current_path(Dir.Path);
@@ -67,23 +85,30 @@
   return profile;
 }
 
+// The end state alone cannot tell a guard that held from one that was never in force, so this
+// looks at the machine before the Esc that ends the run is given.
+TEST_F(StartupGuardsTest, MenuWaitSwallowsPrintScreenAndKeepsNumLockOff) {
+  WriteOnePiece();
+  EXPECT_EXIT(Run(NumLockOnAtStart()), ::testing::ExitedWithCode(0),
+              "wait 1 vector5-writes=1 vector5-bios=0 numlock=off prints=0");
+}
+
 TEST_F(StartupGuardsTest, NormalEndRemovesTheGuardOnceAndRestoresNumLock) {
-  WriteDataFiles(Dir.Path);
-  WriteFileBytes(Dir / "A.ANS", DescribedFile("A piece", "art\r\n"));
+  WriteOnePiece();
   EXPECT_EXIT(Run(NumLockOnAtStart()), ::testing::ExitedWithCode(0),
-              "end 0 vector5-writes=2 vector5-bios=1 numlock=on");
+              "end 0 vector5-writes=2 vector5-bios=1 numlock=on prints=1");
 }
 
 TEST_F(StartupGuardsTest, FailedCheckRemovesTheGuardOnceAndLeavesNumLockOff) {
   MachineProfile ega = NumLockOnAtStart();
   ega.Display = DisplayKind::Ega;
   EXPECT_EXIT(Run(ega), ::testing::ExitedWithCode(1),
-              "end 1 vector5-writes=2 vector5-bios=1 numlock=off");
+              "end 1 vector5-writes=2 vector5-bios=1 numlock=off prints=1");
 }
 
 TEST_F(StartupGuardsTest, MissingFileRemovesTheGuardOnce) {
   EXPECT_EXIT(Run(NumLockOnAtStart()), ::testing::ExitedWithCode(0),
-              "end 0 vector5-writes=2 vector5-bios=1 numlock=off");
+              "end 0 vector5-writes=2 vector5-bios=1 numlock=off prints=1");
 }
 
 // Descriptions of 240 characters take 248 heap bytes each: 400 of them overflow the 96,000.
@@ -94,12 +119,12 @@
     WriteFileBytes(Dir / ("ART" + std::to_string(i) + ".ANS"), DescribedFile(description));
   }
   EXPECT_EXIT(Run(NumLockOnAtStart()), ::testing::ExitedWithCode(203),
-              "end 203 vector5-writes=2 vector5-bios=1 numlock=off");
+              "end 203 vector5-writes=2 vector5-bios=1 numlock=off prints=1");
 }
 
 TEST_F(StartupGuardsTest, UsageTextTouchesNeitherGuard) {
   EXPECT_EXIT(Run(NumLockOnAtStart(), {"?"}), ::testing::ExitedWithCode(0),
-              "end 0 vector5-writes=0 vector5-bios=1 numlock=on");
+              "end 0 vector5-writes=0 vector5-bios=1 numlock=on prints=1");
 }
 
 }  // namespace
